Each formula refusal that failure_message words costs far more heap traffic than its one sentence needs. The symbol's description and name are copied first, fixed phrases and the user's typed text are copied into temporary strings, the sentence grows piece by piece, the out-of-range wording copies its text again at the end, and competing values go through a list of separate strings. Please make building these sentences cheap, with the final text sized once and existing text read in place. The wording must stay exactly the same, character for character.

I start with what one refusal costs today. words_for copies symbol.desc, or symbol.kind when there is no description, into display, and copies symbol.name into name. The quantity helper then joins those two copies into a third string. By the time a Sentence overload begins, the description has been written once, and the overload writes it again when it calls quantity for the sentence.

The overloads themselves are chains of operator+. The first + creates a string, and each further + appends to it, so a long sentence outgrows its buffer several times and is moved to a larger one each time. The chain also needs std::string operands where the code holds views, which is why std::string(w.requirement) and std::string(cannot_all_hold) appear. The second of these is a whole sentence of advice, too long for the small buffer inside a typical std::string, so it is probably a heap allocation made only to be copied and dropped.

Three overloads have an extra cost of their own. InputOutsideSign copies typed->second into given, although the map entry outlives the call. OutOfRange builds text and then returns text + "...", and because text is a named local, that expression copies everything written so far. SeveralValues formats each value into a vector of strings, joins the vector into another string, and then appends that string to the sentence.

The common cause is that no place knows the final length before it starts writing. All parts of a sentence are known at the return statement, so the remedy is to pass them together to a function that adds up their sizes, reserves once and then appends. I call it concat, and it takes a std::initializer_list of std::string_view. Strings, literals and the existing views all convert to that type without a copy, so the std::string(...) wrappers disappear.

I considered keeping the chains and calling reserve with a generous guess in each overload. That leaves a number in every sentence that has to be kept in step with its wording, and a long description or a long typed text would still exceed it. Summing the real sizes needs no guess. I also considered std::format, but it has to parse a format string and says nothing about the final size, and it would move the sentences into placeholder syntax for no gain here.

Lifetime is the point to check with views. Some parts are temporaries, such as the results of value_with_unit, exponent_text and std::to_string. They live until the end of the full expression, which is the return statement containing the concat call, and concat returns a string that owns its characters. So passing them inside the braces is safe. Storing such a view in a local variable first would not be safe, and that is why InputOutsideSign needs a named fallback string for the formatted number.

In that overload, given becomes a view. When the user's text is found, it points at typed->second and fallback stays empty. Otherwise fallback holds value_with_unit(r.value, w.unit) and given points at that. The rule that the typed text is used as it stands, and that the unit is added only to the formatted number, is unchanged.

For SymbolWords I replace display and name with one member, quantity, which holds the finished "display (name)" text. The sentences only ever use the two together in that form, so storing them apart has no benefit. I could have made display a view, but the respaced kind needs storage of its own, and a view into a string member of the same struct goes wrong as soon as the struct is moved. One owned string avoids that trap.

Respacing needs care because the kind and the name now share a buffer. Underscores in the kind become spaces, while underscores in the name must survive. I therefore run std::replace only over the first display.size() characters of quantity, and only when desc is empty. A description that contains an underscore is still shown as written.

Take a symbol with an empty desc, the kind "flow_rate", the name "Q_in" and the unit "m", refused as OutOfRange with exponent 400.3. The present lines copy "flow_rate", respace it, copy "Q_in", join them to "flow rate (Q_in)", build "with these inputs, flow rate (Q_in) comes out at about 1e400 m" in text, and copy that to add ", larger than the largest number this program can represent (about 1e308).". The new lines write "flow_rate (Q_in)" once, respace its first nine characters, and put the same full sentence into one buffer of the right size. The name keeps its underscore in both cases.

SeveralValues shows the list handling. With the values 2 and 3 and the unit "m", the present lines make the strings "2 m" and "3 m", store them in a vector and join them to "2 m, 3 m". The new value_list appends each formatted value directly to one string. It reserves 15 characters per value here: at most 11 for a number of four figures, such as "-1.235e-308", one for the space, two for the separator and one for the unit. That is 30 characters for a result of 8, a small surplus in exchange for a bound that holds for any double. Since join has no other purpose than this list, value_list takes its place.

The unit in the two out-of-range sentences was a string with a leading space. I split it into the gap and w.unit, so that unit_gap can return a view. With no unit, both parts are empty and the sentence continues directly after the exponent, as it does now. The choice between the two OutOfRange endings still tests r.exponent < 0, so an exponent of 0 or more gets the "larger than" ending as before. In OutOfRangeWrongSign, the sign is still written by hand in front of "1e".

AllRejected with no values must still return an empty string before front() is reached, so that guard stays the first statement of its overload. The signature of failure_message does not change. Its caller in formula_results.cpp passes the formula's symbols, the pack, the failure and the typed texts, and gets the same string back.

The tests should pin the text, because the text is what could break by accident. checks_test.cpp already compares whole sentences from failure_message over a table of cases, and those comparisons must pass untouched. The cases most worth having there are a kind with an underscore beside a name with an underscore, an out-of-range result with and without a unit, an input with and without typed text, and several values with a unit. I would not assert allocation counts, since they depend on the standard library's small-string size. I have no timings, so I claim only fewer allocations and copies per refusal, which follows directly from the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -18,10 +19,20 @@
 // InputOutsideSign can point at one input and closes with its own advice.
 constexpr std::string_view cannot_all_hold = "These inputs cannot all hold at once: check each value and its unit.";
 
+// The parts one after another, in a string that is sized once before anything is written. The
+// parts are read only during the call, so temporaries may stand in the list.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // What a message says about one symbol.
 struct SymbolWords {
-    std::string display;    // description, or the kind with spaces
-    std::string name;
+    std::string quantity;   // "display (name)"; display is the description, or the kind with spaces
     std::string unit;       // empty when the kind's unit is none or "1"
     // Views a string literal chosen in words_for, so it stays valid however long this struct
     // lives.
@@ -33,14 +44,15 @@
 // still gives a readable sentence.
 SymbolWords words_for(const FormulaSymbol& symbol, const Pack& pack) {
     SymbolWords w;
-    w.display = symbol.desc;
-    if (w.display.empty()) {
-        w.display = symbol.kind;
+    const bool borrows_kind = symbol.desc.empty();
+    const std::string& display = borrows_kind ? symbol.kind : symbol.desc;
+    w.quantity = concat({display, " (", symbol.name, ")"});
+    if (borrows_kind) {
         // Only the borrowed kind is respaced, for example "flow_rate" to "flow rate"; a
-        // description is shown as written.
-        std::replace(w.display.begin(), w.display.end(), '_', ' ');
-    }
-    w.name = symbol.name;
+        // description is shown as written, and so is the name that follows in the same string.
+        char* const first = w.quantity.data();
+        std::replace(first, first + display.size(), '_', ' ');
+    }
     w.unit = kind_unit(pack, symbol.kind);
     // A unit of "1" marks a pure number; left in, 0.5 would be shown as "0.5 1".
     if (w.unit == "1") w.unit.clear();
@@ -51,11 +63,9 @@
     return w;
 }
 
-// The leading space belongs to the result, so callers append it straight after a number and get no
-// trailing blank when there is no unit.
-std::string unit_part(const SymbolWords& w) { return w.unit.empty() ? std::string() : " " + w.unit; }
-
-std::string quantity(const SymbolWords& w) { return w.display + " (" + w.name + ")"; }
+// What stands between a number and w.unit: a space, or nothing when there is no unit, so that no
+// trailing blank is left.
+std::string_view unit_gap(const SymbolWords& w) { return w.unit.empty() ? "" : " "; }
 
 // The decimal exponent rounded down, without a fraction: 400.3 -> "400",
 // -320.2 -> "-321". Written from the double so that no exponent, however
@@ -71,11 +81,16 @@
     return std::string(buf, res.ptr);
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
+// Each value as value_with_unit writes it, separated by ", ".
+std::string value_list(std::span<const double> values, std::string_view unit) {
+    // Beside the unit, a value takes at most 11 characters for its four figures ("-1.235e-308"),
+    // one for the space and two for the separator.
+    constexpr size_t most_beside_unit = 14;
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += separator;
-        out += items[i];
+    out.reserve(values.size() * (most_beside_unit + unit.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += value_with_unit(values[i], unit);
     }
     return out;
 }
@@ -107,58 +122,60 @@
         // The text recorded for the input comes first, so the user recognises their own entry. It
         // is used as it stands; the unit is added only to the fallback built from the number.
         const auto typed = texts.find(r.name);
-        const std::string given = typed != texts.end() ? typed->second : value_with_unit(r.value, w.unit);
-        return quantity(w) + " must be " + std::string(w.requirement) + ", but it was given as " + given +
-               ". Check this input.";
+        const bool has_text = typed != texts.end();
+        // Named, because `given` may view it.
+        const std::string fallback = has_text ? std::string() : value_with_unit(r.value, w.unit);
+        const std::string_view given = has_text ? std::string_view(typed->second) : std::string_view(fallback);
+        return concat({w.quantity, " must be ", w.requirement, ", but it was given as ", given,
+                       ". Check this input."});
     }
 
     std::string operator()(const UnknownResult::AllRejected& r) const {
         // Guards front() below. The empty string makes formula_failure_result use its
         // PlainSentence instead.
         if (r.values.empty()) return {};
-        return "with these inputs, " + quantity(w) + " would come out as " + value_with_unit(r.values.front(), w.unit) +
-               ", which is impossible: it must be " + std::string(w.requirement) + ". " + std::string(cannot_all_hold);
+        return concat({"with these inputs, ", w.quantity, " would come out as ",
+                       value_with_unit(r.values.front(), w.unit), ", which is impossible: it must be ",
+                       w.requirement, ". ", cannot_all_hold});
     }
 
     std::string operator()(const UnknownResult::NoForm&) const {
-        return "with these inputs, no real value of " + quantity(w) +
-               " satisfies the formula (it would need, for example, the square root or logarithm of a negative "
-               "number, or a division by zero). " +
-               std::string(cannot_all_hold);
+        return concat({"with these inputs, no real value of ", w.quantity,
+                       " satisfies the formula (it would need, for example, the square root or logarithm of a "
+                       "negative number, or a division by zero). ",
+                       cannot_all_hold});
     }
 
     std::string operator()(const UnknownResult::SeveralValues& r) const {
-        std::vector<std::string> listed;
-        for (double v : r.values) listed.push_back(value_with_unit(v, w.unit));
-        return "these inputs allow " + std::to_string(r.values.size()) + " values of " + quantity(w) + ": " +
-               join(listed, ", ") +
-               ". The formula alone cannot choose between them; use a capability or a condition that tells them "
-               "apart.";
+        return concat({"these inputs allow ", std::to_string(r.values.size()), " values of ", w.quantity, ": ",
+                       value_list(r.values, w.unit),
+                       ". The formula alone cannot choose between them; use a capability or a condition that "
+                       "tells them apart."});
     }
 
     std::string operator()(const UnknownResult::OutOfRange& r) const {
         // The result has no usable double, only its decimal exponent, so just the power is shown:
         // exponent 400.3 with unit "m" reads "1e400 m".
-        std::string text = "with these inputs, " + quantity(w) + " comes out at about 1e" + exponent_text(r.exponent) +
-                           unit_part(w);
-        if (r.exponent < 0)
-            return text + ", smaller than the smallest number this program can represent (about 1e-308): it is "
-                          "effectively zero.";
-        return text + ", larger than the largest number this program can represent (about 1e308).";
+        const std::string_view ending =
+            r.exponent < 0 ? ", smaller than the smallest number this program can represent (about 1e-308): it is "
+                             "effectively zero."
+                           : ", larger than the largest number this program can represent (about 1e308).";
+        return concat({"with these inputs, ", w.quantity, " comes out at about 1e", exponent_text(r.exponent),
+                       unit_gap(w), w.unit, ending});
     }
 
     std::string operator()(const UnknownResult::Unreliable&) const {
-        return "with these inputs " + quantity(w) +
-               " cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the "
-               "result survives in double precision. Check each value and its unit.";
+        return concat({"with these inputs ", w.quantity,
+                       " cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of "
+                       "the result survives in double precision. Check each value and its unit."});
     }
 
     // The sign arrives apart from the exponent and has to be written by hand: sign -1 with
     // exponent 400.3 gives "-1e400".
     std::string operator()(const UnknownResult::OutOfRangeWrongSign& r) const {
-        return "with these inputs, " + quantity(w) + " would come out at about " + (r.sign < 0 ? "-" : "") + "1e" +
-               exponent_text(r.exponent) + unit_part(w) + ", which is impossible: it must be " +
-               std::string(w.requirement) + ". " + std::string(cannot_all_hold);
+        return concat({"with these inputs, ", w.quantity, " would come out at about ", r.sign < 0 ? "-" : "", "1e",
+                       exponent_text(r.exponent), unit_gap(w), w.unit, ", which is impossible: it must be ",
+                       w.requirement, ". ", cannot_all_hold});
     }
 };
 
